The tests for the request checks pin their diagnostics unevenly. A wrong schema version, a repeated active locale, an undeclared fallback locale and a repeated fallback target are compared by message text alone, so a wrong code would pass. The colliding-key case looks at the code but not at the message. These cases, together with the other header and catalog identity refusals, should verify the code, the full message and the absence of any source location. Also cover which field is named when a catalog's path, package and layer all contain NUL. Callers branch on these codes, so they matter.

The request checks report a refusal as a diagnostic with a stable code, an English message and optional location fields. The tests for them look at different parts of that record from case to case. Some compare the code and the message, some compare the message alone, and the colliding-key case compares the code alone. None of the assertions I am about to change looks at the location fields.

The cause is the helper `message_of`. It takes a result, records a failure if the result succeeded, and returns only `error().message`. A test written with it is short, but the code is lost on the way out. Anyone who wants the code has to store the result, assert that it failed and write two more comparisons, which is what the empty-locale case and the duplicate-catalog case do by hand.

The codes matter more than the texts to whatever consumes these diagnostics. The Python binding turns a diagnostic into an exception that carries `code` and the JSON form, so a program probably branches on the code and only shows the message. The contract of the request checks gives `I18N_SCHEMA_VERSION`, `I18N_ACTIVE_LOCALE_DUPLICATE`, `I18N_FALLBACK_UNKNOWN_LOCALE` and `I18N_FALLBACK_DUPLICATE` for the cases that go through `message_of`.

Take the header case with `schema_version` 2 and no active locales. The present assertion compares the message with "expected schema_version 1, got 2" and is satisfied. If `check_request_header` paired that text with `I18N_NO_ACTIVE_LOCALES`, the assertion would still pass. With the new check the same call must also yield `I18N_SCHEMA_VERSION`, so that mix-up fails at once.

I considered adding an `EXPECT_STREQ` on the code next to each `message_of` call. That would run each check twice or need another local variable in every case, and the next case could forget it again. One helper that takes the result, the expected code and the expected message is better, because a case cannot be written with it without naming the code. I call it `expect_refusal`. It replaces `message_of` completely, since an unused function in the anonymous namespace would only invite compiler warnings.

The helper can also check the locations at no cost to the callers. The contract of these stages says that their messages have no location, so `path`, `start`, `end`, `line` and `column` must be absent. I include `related` as well, because a related span carries a path and a byte range and is therefore a location too. I leave `message_id` out, since it identifies a message and is not a position in a source.

Inside the helper I use `ASSERT_FALSE(r.ok())` before touching `error()`. In a void function this returns from the helper alone, so an unexpected success never reaches a bad access, and the test carries on with its next case. That keeps the protection `message_of` gives by returning an empty string. The header and duplicate-catalog tests now continue where their own `ASSERT_FALSE` would have ended them, which is harmless because they no longer read a stored result afterwards.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, not at the case that called it. I put `SCOPED_TRACE(message)` at its top, so each failure also prints the expected message. Most of the expected texts differ from each other, but two of them each appear twice within one test, and there neither the trace nor the test name tells the two cases apart.

The colliding-key case deserves a stronger check than it has. Its first catalog has the package "a\0b" and its second has the layer "b\0c", and both give the same cache key. Today the test only requires `I18N_CATALOG_KEY_NUL`, which either catalog could cause. The new expectation is that catalog "x" contains NUL in its package, so it also establishes that the first catalog in request order is the one reported. It pins the package wording too, next to the cases just above it, which cover the layer and the path.

That leads to the order of the fields within one catalog. The contract checks the path, then the package, then the layer, while the cases here put the NUL in a single field of a catalog. I add one catalog with NUL in all three. With path "p\0", package "q\0" and layer "r\0", the message names the path and shows it as "p\0" in escaped form. Once the path is plain "p", the message names the package, and once the package is plain "q" as well, it names the layer. Reordering the checks inside `check_catalog_identities` would make one of these three expectations fail.

For the locale declarations I only change how the results are compared, not the requests. The undeclared target "de" and the undeclared key "de" share both the text and the code `I18N_FALLBACK_UNKNOWN_LOCALE`, so both cases state the same pair. The repeated target needs "de" to be declared first, which the catalog line between the two expectations already does. The case with "en-us" keeps its prefix comparison, because the rest of that message probably comes from the locale layer and its exact wording is not something I want to fix here.

No check becomes weaker. Each message compared in full today is still compared in full, and each code compared today is still compared. The change stays within the tests, with no effect on the checks themselves. What I expect of them rests on their stated contract: the codes, the field order and the missing locations. If one of the new expectations fails, the implementation and its contract disagree, and that has to be settled before anyone adjusts the test.

@@ -44,11 +44,24 @@
   return r;
 }
 
-// Records a test failure when r succeeded and then returns an empty string, so a wrong expectation
-// shows up as a failed comparison rather than a bad call to error().
-std::string message_of(const velto::i18n::format::I18nResult<velto::i18n::format::Unit>& r) {
-  EXPECT_FALSE(r.ok());
-  return r.ok() ? "" : r.error().message;
+// Checks a refusal by one of the request checks in full: its code, its whole message, and that it
+// carries no location, since these checks know no source position. When r succeeded, the helper
+// records a failure and returns before it would call error().
+void expect_refusal(const velto::i18n::format::I18nResult<velto::i18n::format::Unit>& r, const char* code,
+                    const std::string& message) {
+  // Failures are reported at lines in here; the trace tells which refusal was expected.
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(r.ok());
+  const auto& d = r.error();
+  EXPECT_STREQ(d.code, code);
+  EXPECT_EQ(d.message, message);
+  EXPECT_FALSE(d.path.has_value());
+  EXPECT_FALSE(d.start.has_value());
+  EXPECT_FALSE(d.end.has_value());
+  EXPECT_FALSE(d.line.has_value());
+  EXPECT_FALSE(d.column.has_value());
+  // A related span has a path and a range, so it would be a location too.
+  EXPECT_TRUE(d.related.empty());
 }
 
 }  // namespace
@@ -170,12 +183,9 @@
   r.active_locales.clear();
   // Both header fields are broken, but the schema version is reported first; the empty-locale
   // error appears only once the version is fixed.
-  EXPECT_EQ(message_of(c::check_request_header(r)), "expected schema_version 1, got 2");
+  expect_refusal(c::check_request_header(r), "I18N_SCHEMA_VERSION", "expected schema_version 1, got 2");
   r.schema_version = 1;
-  auto d = c::check_request_header(r);
-  ASSERT_FALSE(d.ok());
-  EXPECT_STREQ(d.error().code, "I18N_NO_ACTIVE_LOCALES");
-  EXPECT_EQ(d.error().message, "active_locales must not be empty");
+  expect_refusal(c::check_request_header(r), "I18N_NO_ACTIVE_LOCALES", "active_locales must not be empty");
   EXPECT_TRUE(c::check_request_header(request()).ok());
 }
 
@@ -183,37 +193,49 @@
   // The two specs differ only in their source, which is not part of a catalog's identity, so they
   // count as duplicates.
   std::vector<c::CatalogSpec> cats{spec("a.ftl", "app", "en", 0, "x"), spec("a.ftl", "app", "en", 0, "y")};
-  auto r = c::check_catalog_identities(cats);
-  ASSERT_FALSE(r.ok());
-  EXPECT_STREQ(r.error().code, "I18N_DUPLICATE_CATALOG");
-  EXPECT_EQ(r.error().message,
-            "catalog \"a.ftl\" is given more than once for package \"app\", layer \"base\", precedence 0, locale \"en\"");
+  expect_refusal(
+      c::check_catalog_identities(cats), "I18N_DUPLICATE_CATALOG",
+      "catalog \"a.ftl\" is given more than once for package \"app\", layer \"base\", precedence 0, locale \"en\"");
   cats[1].layer = "other";
   // A different layer makes the identity distinct.
   EXPECT_TRUE(c::check_catalog_identities(cats).ok());
   // A NUL inside an identity field is refused, because the cache key uses NUL as its separator.
   cats[1].layer = std::string("a\0b", 3);
-  r = c::check_catalog_identities(cats);
-  ASSERT_FALSE(r.ok());
-  EXPECT_STREQ(r.error().code, "I18N_CATALOG_KEY_NUL");
-  EXPECT_EQ(r.error().message, "catalog \"a.ftl\" contains NUL in its layer");
+  expect_refusal(c::check_catalog_identities(cats), "I18N_CATALOG_KEY_NUL",
+                 "catalog \"a.ftl\" contains NUL in its layer");
   cats[1] = spec(std::string("p\0", 2), "app", "en", 0, "");
   // The NUL in the path appears as \0 in the message text.
-  EXPECT_EQ(c::check_catalog_identities(cats).error().message, "catalog \"p\\0\" contains NUL in its path");
+  expect_refusal(c::check_catalog_identities(cats), "I18N_CATALOG_KEY_NUL",
+                 "catalog \"p\\0\" contains NUL in its path");
   // Without the NUL check these two keys would be equal.
   std::vector<c::CatalogSpec> colliding{spec("x", std::string("a\0b", 3), "en", 0, "", "c"),
                                         spec("x", "a", "en", 0, "", std::string("b\0c", 3))};
   // Package "a\0b" with layer "c" and package "a" with layer "b\0c" both produce the bytes a\0b\0c
   // in the key, so the keys coincide; only the NUL check tells them apart.
   EXPECT_EQ(c::catalog_cache_key(colliding[0]), c::catalog_cache_key(colliding[1]));
-  EXPECT_STREQ(c::check_catalog_identities(colliding).error().code, "I18N_CATALOG_KEY_NUL");
+  // The first catalog in request order is the one reported, for its package.
+  expect_refusal(c::check_catalog_identities(colliding), "I18N_CATALOG_KEY_NUL",
+                 "catalog \"x\" contains NUL in its package");
+  // With NUL in several fields of one catalog, the path is named first, then the package, then the
+  // layer.
+  std::vector<c::CatalogSpec> several{
+      spec(std::string("p\0", 2), std::string("q\0", 2), "en", 0, "", std::string("r\0", 2))};
+  expect_refusal(c::check_catalog_identities(several), "I18N_CATALOG_KEY_NUL",
+                 "catalog \"p\\0\" contains NUL in its path");
+  several[0].path = "p";
+  expect_refusal(c::check_catalog_identities(several), "I18N_CATALOG_KEY_NUL",
+                 "catalog \"p\" contains NUL in its package");
+  several[0].package = "q";
+  expect_refusal(c::check_catalog_identities(several), "I18N_CATALOG_KEY_NUL",
+                 "catalog \"p\" contains NUL in its layer");
 }
 
 TEST(DriverStages, LocaleDeclarations) {
   auto r = request();
   r.active_locales = {"en", "en"};
   // A repeated active locale is refused before any check of its canonical form.
-  EXPECT_EQ(message_of(c::check_locale_declarations(r, {})), "active locale \"en\" is declared more than once");
+  expect_refusal(c::check_locale_declarations(r, {}), "I18N_ACTIVE_LOCALE_DUPLICATE",
+                 "active locale \"en\" is declared more than once");
   r.active_locales = {"en-us"};
   auto d = c::check_locale_declarations(r, {});
   ASSERT_FALSE(d.ok());
@@ -230,16 +252,19 @@
   r.fallbacks = {{"en", {"de", "de"}}};
   // Targets must be declared before repetition is checked, so with "de" undeclared the repeat is
   // not reported.
-  EXPECT_EQ(message_of(c::check_locale_declarations(r, {})), "fallback graph names undeclared locale \"de\"");
+  expect_refusal(c::check_locale_declarations(r, {}), "I18N_FALLBACK_UNKNOWN_LOCALE",
+                 "fallback graph names undeclared locale \"de\"");
   r.catalogs = {spec("de.ftl", "app", "de", 0, "")};
   // A catalog locale now declares "de", so the repeated target becomes the reported fault.
-  EXPECT_EQ(message_of(c::check_locale_declarations(r, {})), "fallback \"de\" is repeated for \"en\"");
+  expect_refusal(c::check_locale_declarations(r, {}), "I18N_FALLBACK_DUPLICATE",
+                 "fallback \"de\" is repeated for \"en\"");
   // Keys are checked in byte order, each before its targets.
   r = request();
   r.fallbacks = {{"zh", {"xx"}}, {"de", {"yy"}}};
   // Both keys and both targets are undeclared. "de" sorts before "zh", and a key is checked before
   // its targets, so the key "de" is reported.
-  EXPECT_EQ(message_of(c::check_locale_declarations(r, {})), "fallback graph names undeclared locale \"de\"");
+  expect_refusal(c::check_locale_declarations(r, {}), "I18N_FALLBACK_UNKNOWN_LOCALE",
+                 "fallback graph names undeclared locale \"de\"");
   // Self loops pass here.
   r = request();
   r.fallbacks = {{"en", {"en"}}};
